The thread context tests read a trace session's thread id on the thread that made it, so a session that reports whichever thread is asking would pass. Cover reading the id from another thread, and after the session's own thread has ended.

The interface describes `GetThreadId` as giving the kernel id of the thread the session was made for. The present check calls it on the same thread that made the session and compares the result with `SYS_gettid` taken there. On that one thread, the maker's id and the caller's id are the same number, so the check cannot tell a stored id from one looked up at the time of the call. Suppose the session belongs to thread 4100. Both a correct session and one that calls `gettid` inside `GetThreadId` return 4100, and both pass.

The difference only shows when the asking thread is not the owner. The smallest step is to reuse the session that the existing test already holds: a second thread calls `GetThreadId` on it, and the test compares that answer with the id just read. If the second thread is 4101, a correct session still gives 4100, while one that looks up the caller gives 4101 and fails. I join the thread before reading `seenByOther`, so no lock is needed. It starts at 0, so a call that writes nothing fails the comparison too.

The second case is a session whose thread is gone. A caller can hold a reference to the context beyond the end of the thread, and the id should still name that thread. This deserves its own test, because here the session is made on a worker and read on the main thread. The worker records its own kernel id, sets session 8 and takes a context reference. After the join, the main thread queries the session and expects the recorded id. With a worker of 4102 and a main thread of 4100, the expected value is 4102.

The references need care. `KLAVGetThreadContext` returns one for the caller, and `QueryInterface` adds another, so the new test releases both. The fixture compares the live session counts when each test finishes, so a forgotten release would show up there. I leave the start time alone, since its check concerns a different value and does not depend on which thread asks.

@@ -64,6 +64,11 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(session->GetThreadId(&value), WQ_S_OK);
     EXPECT_EQ(value, static_cast<uint64_t>(::syscall(SYS_gettid)));
+    // Asked from another thread, the session still names the thread it was made for.
+    uint64_t seenByOther = 0;
+    std::thread other([&] { session->GetThreadId(&seenByOther); });
+    other.join();
+    EXPECT_EQ(seenByOther, value);
     EXPECT_EQ(session->GetStartTime(&value), WQ_S_OK);
     // The bound counts 100 ns steps from 1601: 1577836800 s since 1970 plus 11644473600 s before
     // it make 13222310400 s, times 10,000,000.
@@ -81,6 +86,27 @@
     IWqUnknown* again = nullptr;
     ASSERT_EQ(context->QueryInterface(IID_IWqUnknown, reinterpret_cast<void**>(&again)), WQ_S_OK);
     again->Release();
+    session->Release();
+    context->Release();
+}
+
+TEST_F(KlavThreadContextTest, HeldSessionNamesItsThreadAfterTheThreadEnds)
+{
+    uint64_t workerId = 0;
+    IWqUnknown* context = nullptr;
+    std::thread worker([&] {
+        workerId = static_cast<uint64_t>(::syscall(SYS_gettid));
+        KlavSetThreadTraceSession(8);
+        context = KLAVGetThreadContext();  // this reference outlives the thread
+    });
+    worker.join();
+    ASSERT_NE(context, nullptr);
+    IThreadTraceSession* session = nullptr;
+    ASSERT_EQ(context->QueryInterface(IID_IThreadTraceSession, reinterpret_cast<void**>(&session)),
+              WQ_S_OK);
+    uint64_t value = 0;
+    EXPECT_EQ(session->GetThreadId(&value), WQ_S_OK);
+    EXPECT_EQ(value, workerId);
     session->Release();
     context->Release();
 }
